Text typed right after Delete, Left, Right, Return or Tab can land in the same frame as that key. A field applies a frame's text before its keys, so the text goes in as if it came first. Committed text and changes to the composed text should wait for the next frame after these keys, as they do after Backspace. Letter keys must still share a frame with their text.

The Text and Composition cases in Apply protect the order against one key only: each refuses the event when keysDown contains Key::Backspace. The reason is the queue's documented contract, which says that a field applies a frame's text before its keys and ignores Backspace while something is composed. The first half of that reason does not depend on Backspace. Any key that edits the field's text, moves its caret or takes the user out of it gives a wrong result when text typed after it is folded into the same frame.

Take Text("ab"), KeyDown(Key::Left), Text("c") queued between two frames. Today neither condition in the Text case holds for "c", so the frame carries textTyped "abc" together with Left, and a field that reads text first ends up with "abc" and the caret before the c. With the wider check, the frame carries "ab" and Left, "c" waits, and the next frame delivers it, which gives "acb". In the same way, Text("x") after KeyDown(Key::Tab) is now in the Tab frame, where it probably goes to the field that is about to lose focus; afterwards it arrives one frame later. If the key's release is queued before the text, the order is already safe, because a press and its release never share a frame and everything behind the release waits too. The gap is therefore fast typing, where the next text arrives before the key is let go.

The simplest rule would be to make text wait for any pressed key, but that is wrong here. One keystroke on a letter normally gives both a KeyDown and a Text, so KeyDown(Key::A) followed by Text("a") would be split over two frames for no benefit, and Space has the same problem. I prefer an explicit set: Backspace, Delete, Left, Right, Return and Tab. I leave Escape out because what it does depends on the screen rather than on the field's text. Both cases ask the same question, so one helper in an unnamed namespace answers it for them and the two conditions cannot drift apart. It reads only InputState, so the class needs no new member.

Composition gets the same condition, because a composition that shares a frame with an earlier Delete may well make the field ignore that Delete, as it does Backspace. One case still has to be checked: an input method that reports Return before the text it commits. Return then comes a frame ahead of that text, with the composition still set, and the field should probably ignore Return in that state. Text queued before one of these keys still shares its frame, which is correct since text is applied first.

A test should queue each of the five newly covered keys followed by Text, and check that the first frame has the key with an empty textTyped and the second has the text. It should do the same for Composition, and also pin that KeyDown(Key::A) with Text("a") stays in one frame. The comment in the Text case names only Backspace, so it has to change as well.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keys that edit a field's text, move its caret or leave the field. Letters, digits and Space are
+// not among them: their press comes with the text it types, and the two may share a frame.
+bool ActsOnTextField(Key key) {
+    switch (key) {
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Left:
+        case Key::Right:
+        case Key::Return:
+        case Key::Tab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field applies a frame's text before its keys, so text that arrives after such a key has to
+// wait for the next frame to stay behind it.
+bool AnyTextFieldKeyDown(const InputState& state) {
+    return std::any_of(state.keysDown.begin(), state.keysDown.end(), ActsOnTextField);
+}
+
+}  // namespace
 
 void InputQueue::PointerDown(Vec2 point, PointerId pointer) {
     events_.push_back({Event::Kind::PointerDown, point, pointer, Key::Unknown, {}});
@@ -120,13 +146,13 @@
             return true;
         case Event::Kind::Text:
             // Several texts may share a frame and are joined in order; only a press, a release or
-            // a Backspace already in the frame makes text wait.
-            if (AnyPressOrRelease() || state_.keysDown.contains(Key::Backspace)) return false;
+            // a key that acts on the text field, already in the frame, makes text wait.
+            if (AnyPressOrRelease() || AnyTextFieldKeyDown(state_)) return false;
             state_.textTyped += event.text;
             composition_.clear();
             return true;
         case Event::Kind::Composition:
-            if (state_.keysDown.contains(Key::Backspace)) return false;
+            if (AnyTextFieldKeyDown(state_)) return false;
             composition_ = event.text;
             return true;
     }
